The built-in defaults for line types, the representatives of line groups and the function code ranges are kept in hand-written tables, and the only check on them is the number of line type rows. Two swapped rows, a mistyped group number, a representative from the wrong group or two overlapping code ranges all compile. They then give a selection the wrong defaults or index outside the cell array. Such mistakes should stop the build with a message naming the faulty table. Every default, group and representative must stay exactly as it is today.

The defaults rest on three tables that must agree with each other and with TLineType. LineTypeDefaults is read by the ordinal of a line type, GroupRepresentatives is read by group number, and FunctionGroupRanges turns a function code into a group. The group numbers that come out of the first and the third table are reduced by 1 and used directly as indexes into FDefaultSelectionArray. A wrong number in a table is therefore a wrong cell, or no cell at all.

The only guard today is the static_assert that compares LineTypeDefaults.size() with NumLineTypes. The comment above it admits the limit: it counts rows, and two rows in the wrong order still compile. The name of each line type stands only in a trailing comment, which the compiler ignores.

Take the rows for ltLiquidFeedLine and ltWetReturnLine, which are {4, 1, 0.02} and {5, 12, 0.02}. If someone swaps them, the size is still 39 and the file compiles. LineTypeGroup(ltLiquidFeedLine) then answers 5 instead of 4, and its built-in velocity becomes 12 m/s instead of 1 m/s. With the new table, the row at ordinal 5 names ltWetReturnLine, whose ordinal is 6, and the build stops.

The same weakness appears when TLineType itself is reordered. If two enumerators change places in the header and this file is left alone, the count still matches, and both line types silently take each other's defaults. For that reason I want each row to carry its line type as data. With the name in the row, the compiler can compare it with the position, and the trailing comments become unnecessary.

I considered searching the table for the matching row instead of indexing by ordinal, which would make the order irrelevant. That would turn a direct array access into a loop on every lookup, and a missing row would still have to be handled while the program runs. Keeping the ordinal as the index and proving the order at compile time costs nothing at run time and keeps the lookup as it is. The new LineType member serves only the assertion, and its comment says so.

Once the rows carry their names, the literal 39 in the array type is no longer needed, and NumLineTypes can take its place. A line type added without a row at the end then leaves a zero-filled row. That row names ltNone, which is ordinal 0, so the ordinal check refuses it. A row too many is an initialiser error in any case. The old size assertion would always be true after this, so the ordinal check replaces it.

Zero-filled rows are worth this care because they are dangerous today. If someone raises 39 to 40 for a new line type and forgets the row, the size assertion is satisfied, but the last row has group 0. Cell subtracts 1 from 0 and casts the result to std::size_t, which gives a huge index. A mistyped group of 20 in the same table is just as bad, since the line groups of the cell array stop at 19. A second assertion therefore requires every row's group to lie between 1 and NumLineTypeGroups.

GroupRepresentatives has the same problem in another form. A std::array with fewer initialisers than elements compiles and fills the rest with ltNone, and two exchanged entries compile as well. I check that the row of each representative belongs to the group whose position it holds. A missing entry for any later group is caught too, because ltNone is in group 1. The check also means that every line group has at least one line type.

The comment above that table is already wrong. It calls the entries the first line type of each group, yet group 2 is represented by ltLiquidLine while its first row is ltIntSinglePhaseLiquidLine. Anyone who trusted that comment could "correct" the table and change the representative, and the new assertion would not object, since both line types are in group 2. So I reword the comment to say that the representative is a choice and need not be the first row.

For the function codes, FunctionGroup returns the group of the first range that holds the code, and its comment claims that the ranges do not overlap. Nothing enforces that. If {600, 602, 6} were mistyped as {600, 702, 6}, code 700 would match that range before it reached {700, 700, 7}, so it would answer 6 instead of 7. Comparing every pair of ranges at compile time stops this. A range whose First is greater than its Last could never match any code, so the same assertion refuses it as well.

I do not require the ranges to be sorted. The present table has 4100 next to 900 because both are group 9, and 1500 and 1600 stand at the end with groups 29 and 30. That arrangement is readable, and a lookup over disjoint ranges does not depend on order. A pairwise comparison of 34 entries is trivial work for the compiler.

The function groups need the range check as well, for the same reason as the line groups: a forgotten entry would be {0, 0, 0}, and code 0 would then get group 0. I combine this with a completeness check, so that each group from 1 to NumFunctionGroups is reached by at least one range. If NumFunctionGroups grows and no range uses the new group, the cells of that group could never be reached by any code. A small array of flags inside the assertion is enough to find this.

I write the checks as lambdas called inside static_assert, because each is used once, directly behind its table, and needs no name in the namespace. The messages start with the name of the table, so a failed build points to the right place. The comments in FunctionGroup and Cell that state these properties can now say what guarantees them. A unit test over each group could have covered part of this, but it would only speak after a build and only for the cases somebody wrote down.

Nothing should change while the program runs, since every group, velocity and DTSat keeps its value. The existing tests already pin LineTypeGroup and FunctionGroup for a list of cases and check that group 8 is represented by ltTCReceiverInLine, so they guard the retyped rows. A useful addition would be a test that compares velocity and DTSat for every line type with literal numbers, because the new assertions check structure and cannot judge whether 12 m/s is the right figure. The assertions themselves are exercised by every build.

@@ -4,7 +4,8 @@
  * groups, which count from 1, and Cell turns those into array indexes. The getters for velocity
  * and DTSat replace a stored number that is not positive by the line type's built-in one.
  * Comparing and loading walk the groups instead, and so take built-in numbers from each group's
- * representative.
+ * representative. The group numbers in the tables end up as array indexes, so each table is
+ * followed by static assertions that check it against the enum and the numbers of groups.
  */
 #include "catalogue/CDefaultSelectionValues.h"
 
@@ -20,11 +21,14 @@
 
 using enum TLineType;
 
-// Taken from the enum, so that the assertion below stops the build when a line type is added
-// without a row.
+// Taken from the enum, so that LineTypeDefaults grows with it. A line type added without a row
+// stops the build at the first assertion on that table.
 constexpr std::size_t NumLineTypes = EnumCount<TLineType>();
 
 struct TLineTypeDefaults {
+  // The line type the row belongs to. Rows are found by ordinal, so this member serves only the
+  // assertion that each row stands at its own ordinal.
+  TLineType LineType;
   // Counts from 1. Line types with the same number share their cells: ltIntSinglePhaseLiquidLine
   // and ltLiquidLine are both in group 2.
   int Group;
@@ -34,58 +38,84 @@
   double DTSat;     // K
 };
 
-// One row per line type, in the order of TLineType.
-constexpr std::array<TLineTypeDefaults, 39> LineTypeDefaults{{
-    {1, 12, 0.02},   // ltNone
-    {1, 15, 0.02},   // ltDischargeLine
-    {2, 1, 0.02},    // ltIntSinglePhaseLiquidLine
-    {2, 1, 0.02},    // ltLiquidLine
-    {18, 1, 0.02},   // ltIntTwoPhaseLine
-    {4, 1, 0.02},    // ltLiquidFeedLine
-    {5, 12, 0.02},   // ltWetReturnLine
-    {3, 12, 0.02},   // ltSuctionLine
-    {6, 12, 0.02},   // ltIntHotgasBypassInLine
-    {6, 12, 0.02},   // ltHotgasBypassLine
-    {6, 12, 0.02},   // ltIntHotgasBypassOutLine
-    {7, 15, -1},     // ltTCDischargeLine
-    {8, 12, -1},     // ltTCGascoolerOutLine
-    {8, 12, -1},     // ltTCIntHPValveInLine
-    {8, 12, -1},     // ltTCReceiverInLine
-    {8, 1, -1},      // ltTCIntHPValveOutLine
-    {9, 12, 0.02},   // ltTCIntBPValveInLine
-    {9, 12, 0.02},   // ltTCBypassLine
-    {9, 12, 0.02},   // ltTCIntBPValveOutLine
-    {10, 1, 0.02},   // ltTCCommonLiquidLine
-    {11, 1, 0.02},   // ltTCLiquidLineMT
-    {11, 1, 0.02},   // ltTCIntTwoPhaseLineMT
-    {12, 12, 0.02},  // ltTCSuctionLineMT
-    {12, 12, 0.02},  // ltTCSuctionIHXInLine
-    {13, 1, 0.02},   // ltTCIntLiquidIHXInLineLT
-    {13, 1, 0.02},   // ltTCIntLiquidIHXOutLineLT
-    {13, 1, 0.02},   // ltTCLiquidLineLT
-    {13, 1, 0.02},   // ltTCIntTwoPhaseLineLT
-    {14, 12, 0.02},  // ltTCEvaporatorOutLineLT
-    {14, 12, 0.02},  // ltTCSuctionLineLT
-    {14, 15, 0.02},  // ltTCDischargeLineLT
-    {14, 15, 0.02},  // ltTCIntEvapTotalLine
-    {1, 15, 0.02},   // ltCommonHGDefrostIntInLine
-    {15, 15, 0.02},  // ltCommonHGDefrostLine
-    {1, 15, 0.02},   // ltCommonHGDefrostIntOutLine
-    {16, 15, 0.02},  // ltHGDefrostLine
-    {1, 12, 0.02},   // ltHGDefIntDrainInLine
-    {17, 12, 0.02},  // ltHGDefrostDrainLine
-    {19, 12, 0.02},  // ltHGDefIntDrainOutLine
+// One row per line type, in the order of TLineType: line type, group, velocity, DTSat.
+constexpr std::array<TLineTypeDefaults, NumLineTypes> LineTypeDefaults{{
+    {ltNone, 1, 12, 0.02},
+    {ltDischargeLine, 1, 15, 0.02},
+    {ltIntSinglePhaseLiquidLine, 2, 1, 0.02},
+    {ltLiquidLine, 2, 1, 0.02},
+    {ltIntTwoPhaseLine, 18, 1, 0.02},
+    {ltLiquidFeedLine, 4, 1, 0.02},
+    {ltWetReturnLine, 5, 12, 0.02},
+    {ltSuctionLine, 3, 12, 0.02},
+    {ltIntHotgasBypassInLine, 6, 12, 0.02},
+    {ltHotgasBypassLine, 6, 12, 0.02},
+    {ltIntHotgasBypassOutLine, 6, 12, 0.02},
+    {ltTCDischargeLine, 7, 15, -1},
+    {ltTCGascoolerOutLine, 8, 12, -1},
+    {ltTCIntHPValveInLine, 8, 12, -1},
+    {ltTCReceiverInLine, 8, 12, -1},
+    {ltTCIntHPValveOutLine, 8, 1, -1},
+    {ltTCIntBPValveInLine, 9, 12, 0.02},
+    {ltTCBypassLine, 9, 12, 0.02},
+    {ltTCIntBPValveOutLine, 9, 12, 0.02},
+    {ltTCCommonLiquidLine, 10, 1, 0.02},
+    {ltTCLiquidLineMT, 11, 1, 0.02},
+    {ltTCIntTwoPhaseLineMT, 11, 1, 0.02},
+    {ltTCSuctionLineMT, 12, 12, 0.02},
+    {ltTCSuctionIHXInLine, 12, 12, 0.02},
+    {ltTCIntLiquidIHXInLineLT, 13, 1, 0.02},
+    {ltTCIntLiquidIHXOutLineLT, 13, 1, 0.02},
+    {ltTCLiquidLineLT, 13, 1, 0.02},
+    {ltTCIntTwoPhaseLineLT, 13, 1, 0.02},
+    {ltTCEvaporatorOutLineLT, 14, 12, 0.02},
+    {ltTCSuctionLineLT, 14, 12, 0.02},
+    {ltTCDischargeLineLT, 14, 15, 0.02},
+    {ltTCIntEvapTotalLine, 14, 15, 0.02},
+    {ltCommonHGDefrostIntInLine, 1, 15, 0.02},
+    {ltCommonHGDefrostLine, 15, 15, 0.02},
+    {ltCommonHGDefrostIntOutLine, 1, 15, 0.02},
+    {ltHGDefrostLine, 16, 15, 0.02},
+    {ltHGDefIntDrainInLine, 1, 12, 0.02},
+    {ltHGDefrostDrainLine, 17, 12, 0.02},
+    {ltHGDefIntDrainOutLine, 19, 12, 0.02},
 }};
-// Compares the number of rows only. Two rows in the wrong order still compile and give both line
-// types each other's defaults.
-static_assert(LineTypeDefaults.size() == NumLineTypes);
-
-// The first line type of each group: the one the database columns and stored defaults name.
+// A row missing at the end is filled with zeros. It then names ltNone and fails here, as a row in
+// the wrong place does.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < LineTypeDefaults.size(); ++i)
+        if (static_cast<std::size_t>(LineTypeDefaults[i].LineType) != i)
+          return false;
+      return true;
+    }(),
+    "LineTypeDefaults: a row is missing or not in the order of TLineType");
+static_assert(
+    [] {
+      for (const TLineTypeDefaults& row : LineTypeDefaults)
+        if (row.Group < 1 || row.Group > NumLineTypeGroups)
+          return false;
+      return true;
+    }(),
+    "LineTypeDefaults: a group is outside 1 to NumLineTypeGroups");
+
+// The line type that stands for each group, in the order of the groups: the one the database
+// columns and stored defaults name. It need not be the first row of its group: ltLiquidLine stands
+// for group 2, which begins with ltIntSinglePhaseLiquidLine.
 constexpr std::array<TLineType, NumLineTypeGroups> GroupRepresentatives{
     ltDischargeLine,    ltLiquidLine,          ltSuctionLine,       ltLiquidFeedLine,     ltWetReturnLine,
     ltHotgasBypassLine, ltTCDischargeLine,     ltTCReceiverInLine,  ltTCBypassLine,       ltTCCommonLiquidLine,
     ltTCLiquidLineMT,   ltTCSuctionLineMT,     ltTCLiquidLineLT,    ltTCSuctionLineLT,    ltCommonHGDefrostLine,
     ltHGDefrostLine,    ltHGDefrostDrainLine,  ltIntTwoPhaseLine,   ltHGDefIntDrainOutLine};
+// Also refuses a later group without an entry: the array fills up with ltNone, which is in group 1.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < GroupRepresentatives.size(); ++i)
+        if (LineTypeDefaults[static_cast<std::size_t>(GroupRepresentatives[i])].Group != static_cast<int>(i) + 1)
+          return false;
+      return true;
+    }(),
+    "GroupRepresentatives: an entry is missing or belongs to another group");
 
 // Both ends belong to the range, so a single code has First equal to Last.
 struct TCodeRange {
@@ -94,7 +124,8 @@
   int Group;
 };
 
-// Function groups as ranges of codes; a code in none of them is in group 1.
+// Function groups as ranges of codes; a code in none of them is in group 1. The ranges may stand in
+// any order, and a group may have more than one, but no code may lie in two of them.
 constexpr std::array<TCodeRange, 34> FunctionGroupRanges{{
     {100, 103, 1},   {200, 201, 2},   {300, 304, 3},   {400, 405, 4},   {500, 506, 5},   {600, 602, 6},
     {700, 700, 7},   {800, 800, 8},   {900, 900, 9},   {4100, 4100, 9}, {1000, 1000, 10}, {1100, 1100, 11},
@@ -103,6 +134,34 @@
     {3100, 3102, 22}, {3200, 3204, 23}, {3248, 3249, 23}, {4000, 4000, 24}, {5000, 5002, 25}, {5100, 5105, 26},
     {5200, 5200, 27}, {6000, 6003, 28}, {1500, 1502, 29}, {1600, 1603, 30},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < FunctionGroupRanges.size(); ++i) {
+        const TCodeRange& range = FunctionGroupRanges[i];
+        if (range.First > range.Last)
+          return false;
+        for (std::size_t j = i + 1; j < FunctionGroupRanges.size(); ++j)
+          if (range.First <= FunctionGroupRanges[j].Last && FunctionGroupRanges[j].First <= range.Last)
+            return false;
+      }
+      return true;
+    }(),
+    "FunctionGroupRanges: a range is reversed or shares a code with another");
+// A group without a range would have cells that no code reaches.
+static_assert(
+    [] {
+      std::array<bool, NumFunctionGroups> found{};
+      for (const TCodeRange& range : FunctionGroupRanges) {
+        if (range.Group < 1 || range.Group > NumFunctionGroups)
+          return false;
+        found[static_cast<std::size_t>(range.Group - 1)] = true;
+      }
+      for (const bool hasRange : found)
+        if (!hasRange)
+          return false;
+      return true;
+    }(),
+    "FunctionGroupRanges: a group is outside 1 to NumFunctionGroups or has no range");
 
 const TLineTypeDefaults& DefaultsOf(TLineType LineType) {
   const int ordinal = static_cast<int>(LineType);
@@ -149,8 +208,8 @@
 }
 
 int FunctionGroup(int Code) {
-  // The ranges do not overlap, so their order has no effect. Code 2202 lies in 2200 to 2204 and
-  // gives 17; code 2250 lies in no range and gives 1.
+  // An assertion on FunctionGroupRanges keeps the ranges apart, so their order has no effect.
+  // Code 2202 lies in 2200 to 2204 and gives 17; code 2250 lies in no range and gives 1.
   for (const TCodeRange& range : FunctionGroupRanges)
     if (Code >= range.First && Code <= range.Last)
       return range.Group;
@@ -161,7 +220,8 @@
 double BuiltInDefaultDTSat(TLineType LineType) { return DefaultsOf(LineType).DTSat; }
 
 TDefaultSelectionSet& TDefaultSelectionValues::Cell(TLineType LineType, int Code) {
-  // Both group functions answer at least 1, so subtracting 1 cannot go below the first element.
+  // Both group functions answer from 1 to the number of groups, which the assertions on the tables
+  // guarantee, so subtracting 1 always gives an index within the array.
   // The reference is to a shared cell: codes 100 and 103 reach the same one, and so does an
   // unknown code such as 999, which counts as group 1.
   return FDefaultSelectionArray[static_cast<std::size_t>(LineTypeGroup(LineType) - 1)]
